The tests for the debug drawing leave gaps where a mistake would go unnoticed. The text box tests don't check that letters appear, that the box ends at its lower edge, or that a row above the second is placed correctly. The outline tests skip the bottom edge, three corners and the colour, and they only draw one box on a square image. Please cover these, along with boxes that have no height or lie beside the image. Also check that a play's traced event, turn decision and several figure boxes reach the screen.

The box test draws a line of text on a red frame and samples a few pixels around the expected black box. The last check in its loop looks at the pixel just above the box, at `c.top - 1`. Neither that check nor the ones just before it look below the box or at the text itself. If `drawDebugLine` filled the black rectangle and forgot the letters, these samples would still pass.

The lower edge matters for every row except row 0. Row 0 starts at 384 and is 16 pixels high, so it ends at 400, the height of the screen, and nothing lies below it. Row 1 starts at 368, so its box has to stop before 384. A box drawn too tall would cover row 0's text, and a check at `c.top + 16` catches that. I guard this check with `c.top + 16 < screenHeight`, because for row 0 the coordinate would lie outside the frame.

For the letters I do not want to pin down glyph shapes or an exact text colour, since the test states neither. It is enough to scan the box and require at least one pixel that is neither black nor red. Excluding only black would be too weak, because a hole in the box would let the red background through and count as a letter. With both excluded, a plain black box fails and so does a box with gaps but no text.

The two present cases use rows 0 and 1. Those rows alone cannot tell a general row formula from one that treats row 1 as a special case. A third case with `"TALK OFF"` in row 2 separates them. The text has 8 characters, so the right edge is 6 × 8 + 8 = 56, and the top is another 16 pixels higher, at 352. The case also has a much shorter text than the other two, so the width formula gets a third point.

The outline test first passes boxes that must draw nothing and compares the whole buffer with zeros. At present those are one box far beyond the 64-pixel image and one without width. The first is outside in both directions at once, so a row check alone would already reject it. A box that is level with the image's rows but beside it is the harder case, because in a flat buffer a column past the right edge is the first column of the next row.

I therefore add a box without height, `{10, 10, 40, 10}`, a box to the left, `{-40, 10, -8, 42}`, and a box that starts exactly at the right edge, `{64, 10, 96, 42}`. The header says that boxes which are empty or outside the buffer add nothing, so the expected result remains the all-zero buffer. The existing comparison of the whole buffer then covers the new boxes without any further check. Its comment describes the boxes by position, so it has to describe the new ones too.

I leave out boxes that lie partly on the image. The header only speaks of boxes that are empty or outside, and I would be inferring how a cut outline looks. Such a case probably works, but the rule for it should be settled before a test fixes it.

For the box `{10, 10, 42, 42}` the test checks the top, left and right edges, the middle and the top left corner. The bottom edge is missing. The box is square, so the bottom stroke runs from 39.5 to 41.5 just as the right one does, and row 40 is fully covered. The sample at (26, 40) must therefore have alpha 255. If the bottom line were lost, none of the present samples would notice it.

The corners have the same gap. Only (10, 10) is checked as rounded off, while the header promises rounded outlines without singling out a corner. By symmetry the pixels at (41, 10), (10, 41) and (41, 41) must be empty as well. These are the outermost pixels of the box, because its right and bottom edges are exclusive.

Two properties are out of reach of that test. Its image is 64 by 64, so swapping width and height gives the same result, and its lambda shifts each pixel right by 24, so only the alpha is compared. A separate test on an image of 128 by 48 deals with both. It compares whole pixels with `0xFFFFFFFFu`, which is what opaque white is in a premultiplied ARGB32 buffer.

The same test passes three boxes, of which the middle one has no width. The outer two start at x = 8 and x = 80 and are 32 pixels wide. The second one lies beyond column 48, so code that takes the height for the width would lose or misplace it. The empty box in between makes sure that skipping one box does not end the loop early. For the box at 80 the right stroke covers column 110 and the bottom stroke covers row 38, both two short of the exclusive edge, and the pixel in the middle has to be zero.

The last gap is the step from the traces to the screen. `drawClassicTraces` takes a struct with the event, its traced flag, the turn decision and the `turnToPlayer` switch, and it presumably passes them to the two text functions. I can check this through the width of the boxes, with no need to read letters. An event in slot 12 that ran last on map 5 gives `MAP 005  EVENT ---  LAST 012`, which has 28 characters and a right edge of 176. If the traced flag were dropped, the text would probably be the shorter one of 18 characters, and the box would end at 116.

The turn row works the same way. Figure 7 facing south with `Pictures` and `Listed` set should give `TALK FIG 07 TO S  STANDS (LISTED)`. That is 33 characters, so its box ends at 206. If the flag or the switch were lost, the row would probably fall back to a text of 8 characters that ends at 56. The pixel at x = 205 would then still be red and the test would fail.

The same frame can carry two figure boxes, because they lie far above both rows. For each box I sample the middle of the top edge, one pixel down, and the centre of the box. I only require that the edge is no longer red, since the exact colour is already fixed at the buffer level. An alternative would be to draw the expected lines onto a second frame and compare all pixels, but literal coordinates suit this file better and show at once which edge is wrong.

@@ -53,8 +53,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// The right edge is 6 × length + 8: 18 characters give 116 and 38 give 236. Row 0 starts at 384
-// and row 1 sixteen pixels higher, at 368.
+// The right edge is 6 × length + 8: 18 characters give 116, 38 give 236 and 8 give 56. Row 0 starts
+// at 384 and each further row sixteen pixels higher, at 368 and 352.
 TEST(DebugLines, BoxFitsTheText) {
   struct Case {
     std::string text;
@@ -62,6 +62,7 @@
   } cases[] = {
       {"MAP 005  EVENT ---", 0, 384, 116},
       {"MAP 005  EVENT ---  LAST 012 (MAP 003)", 1, 368, 236},
+      {"TALK OFF", 2, 352, 56},
   };
   for (const Case& c : cases) {
     auto screen = frameSurface::New();
@@ -75,15 +76,35 @@
     EXPECT_EQ((*screen)->At(c.right - 1, c.top + 15), black) << c.text;
     EXPECT_EQ((*screen)->At(c.right, c.top), red) << c.text;
     EXPECT_EQ((*screen)->At(0, c.top - 1), red) << c.text;
+    // Row 0 ends with the screen, so only the rows above it have a pixel below their box.
+    if (c.top + 16 < screenHeight) {
+      EXPECT_EQ((*screen)->At(0, c.top + 16), red) << c.text;
+    }
+    // A pixel that is neither the box nor the frame behind it can only belong to a letter.
+    bool lettered = false;
+    for (int y = c.top; y < c.top + 16; ++y) {
+      for (int x = 0; x < c.right; ++x) {
+        const base::Color at = (*screen)->At(x, y);
+        if (at != black && at != red) lettered = true;
+      }
+    }
+    EXPECT_TRUE(lettered) << c.text;
   }
 }
 
 TEST(StrokeBoxes, OutlinesOnlyBoxesOnTheImage) {
   const int w = 64, h = 64;
   std::vector<std::uint32_t> image(w * h, 0);
-  // The first box starts beyond the 64-pixel image and the second has no width. The buffer stays
-  // all zero, so it can be used again below.
-  strokeBoxes(image, w, h, {{100, 100, 132, 132}, {10, 10, 10, 40}});
+  // The first box starts beyond the 64-pixel image, the second has no width and the third no
+  // height. The last two lie left and right of the image but level with its rows, where a missing
+  // column check would spill into a neighboring row. The buffer stays all zero, so it can be used
+  // again below.
+  strokeBoxes(image, w, h,
+              {{100, 100, 132, 132},
+               {10, 10, 10, 40},
+               {10, 10, 40, 10},
+               {-40, 10, -8, 42},
+               {64, 10, 96, 42}});
   EXPECT_EQ(image, std::vector<std::uint32_t>(w * h, 0)) << "outside or empty: nothing drawn";
 
   strokeBoxes(image, w, h, {{10, 10, 42, 42}});
@@ -93,10 +114,34 @@
   EXPECT_EQ(alpha(26, 11), 255u) << "top edge";
   EXPECT_EQ(alpha(11, 26), 255u) << "left edge";
   EXPECT_EQ(alpha(40, 26), 255u) << "right edge";
+  // The box is square, so the bottom stroke covers row 40 as the right one covers column 40.
+  EXPECT_EQ(alpha(26, 40), 255u) << "bottom edge";
   EXPECT_EQ(alpha(26, 26), 0u) << "middle";
   EXPECT_EQ(alpha(10, 10), 0u) << "the corner is rounded off";
+  EXPECT_EQ(alpha(41, 10), 0u) << "the top right corner too";
+  EXPECT_EQ(alpha(10, 41), 0u) << "the bottom left corner too";
+  EXPECT_EQ(alpha(41, 41), 0u) << "the bottom right corner too";
   // Row 14 lies past the stroke's inner edge at 12.5.
   EXPECT_EQ(alpha(26, 14), 0u) << "inside the stroke";
+}
+
+TEST(StrokeBoxes, OutlinesEachBoxInWhite) {
+  // Width and height differ, and the last box lies beyond column 48, so taking one for the other
+  // loses or moves it. The box without width in between must not keep the last one from being drawn.
+  const int w = 128, h = 48;
+  std::vector<std::uint32_t> image(w * h, 0);
+  strokeBoxes(image, w, h, {{8, 8, 40, 40}, {60, 8, 60, 40}, {80, 8, 112, 40}});
+  auto pixel = [&](int x, int y) { return image[static_cast<size_t>(y) * w + x]; };
+  const std::uint32_t white = 0xFFFFFFFFu;
+  for (int left : {8, 80}) {
+    // The fully covered lines are the second from each side of the 32-pixel box.
+    EXPECT_EQ(pixel(left + 16, 9), white) << "top edge of the box at " << left;
+    EXPECT_EQ(pixel(left + 16, 38), white) << "bottom edge of the box at " << left;
+    EXPECT_EQ(pixel(left + 1, 24), white) << "left edge of the box at " << left;
+    EXPECT_EQ(pixel(left + 30, 24), white) << "right edge of the box at " << left;
+    EXPECT_EQ(pixel(left + 16, 24), 0u) << "middle of the box at " << left;
+  }
+  EXPECT_EQ(pixel(60, 24), 0u) << "the box without width";
 }
 
 TEST(ClassicTraces, RowsAndOutlines) {
@@ -134,5 +179,35 @@
   }
 }
 
+// The width of a row's box tells which text it holds: "MAP 005  EVENT ---  LAST 012" has 28
+// characters and ends at 176, "TALK FIG 07 TO S  STANDS (LISTED)" has 33 and ends at 206.
+TEST(ClassicTraces, ShowsWhatWasTraced) {
+  const base::Color red{200, 0, 0, 255}, black{0, 0, 0, 255};
+  auto screen = frameSurface::New();
+  ASSERT_TRUE(screen.has_value());
+  (*screen)->Fill(red);
+  classic::TurnTrace listed;
+  listed.Figure = 7;
+  listed.Turned = classic::South;
+  listed.Pictures = listed.Listed = true;
+  classicTraces traces;
+  traces.map = 5;
+  traces.event = classic::EventTrace{5, 12, false};
+  traces.eventTraced = true;
+  traces.turn = std::pair{listed, true};
+  traces.turnToPlayer = true;
+  traces.showEvents = true;
+  traces.boxes = {{100, 100, 132, 132}, {300, 200, 332, 232}};
+  drawClassicTraces(**screen, traces);
+  EXPECT_EQ((*screen)->At(175, 399), black) << "event row";
+  EXPECT_EQ((*screen)->At(176, 384), red) << "right of the event row";
+  EXPECT_EQ((*screen)->At(205, 383), black) << "turn row";
+  EXPECT_EQ((*screen)->At(206, 368), red) << "right of the turn row";
+  for (const screenRect& box : traces.boxes) {
+    EXPECT_NE((*screen)->At(box.x0 + 16, box.y0 + 1), red) << "top edge of the box at " << box.x0;
+    EXPECT_EQ((*screen)->At(box.x0 + 16, box.y0 + 16), red) << "middle of the box at " << box.x0;
+  }
+}
+
 }  // namespace
 }  // namespace kelplay
